The live tests for the port owner lookup and the kill leave part of their contract untested. We never hold the looked-up port ourselves, so nothing shows that the calling process is left out. They also do not show how far a kill reaches: a descendant should die with the group leader, while killing a listener that is an ordinary group member must leave its leader alone. Please cover these cases with real processes. A wrong answer here means killing the wrong process or leaving one behind. Existing checks must stay in force, and a missed kill should fail within seconds.

The live test has one child that listens on a port, while our only socket in the picture is a client connected to it. The client's local port is an ephemeral one, so the client only shows that a remote port does not make an owner. The test name also promises that the lookup does not return us, but we never have a socket whose local port is the one being looked up. If the lookup forgot to skip the calling process, this test would not notice.

The kill has a similar gap. The header of the lookup promises that `kill_pid_tree` sends SIGKILL to the group when the process leads one, and otherwise to that process alone. The child here is a single Python process without descendants, and `spawn` puts each child in a group of its own. Killing the group and killing the one PID therefore give the same result, a status whose `signal` is SIGKILL. Neither half of the promise is pinned.

For the first gap I need our process to hold the same port number without disturbing the child. Binding the same address twice would fail, but Linux treats all of 127.0.0.0/8 as local, so we can listen on 127.0.0.2 with the port the child has on 127.0.0.1. I prefer this to a lookup of a port that only we hold. The header says NotFound is for a port nobody holds, and it does not spell out what happens when the calling process is the sole holder. With both listeners present, the right answer is the child's PID alone.

As an example, take port 40000, child PID 500 and our PID 400. In the present setup only 500 has a socket with local port 40000, so the lookup gives 500 whether or not it skips the caller. With our listener on 127.0.0.2:40000, a lookup that forgets the skip gives both 400 and 500, while the correct one still gives only 500.

That listener has to be closed before the final lookup, which expects NotFound. I close it next to the client, so that at this point nobody holds the port any more. I also open it after the child has been spawned, so the question of whether the child inherits the descriptor does not come up.

For the kill, two new cases need a free port and a listening child, just as the present test does. Copying the probe and the script twice would be clumsy, so I move them into `free_loopback_address` and `listener`. The second takes an optional piece of Python that runs before the socket is created, and that is enough to place a fork where each case needs it. The existing test uses both helpers and passes no extra Python.

One detail of the move is that `ASSERT_EQ` cannot be used in a function that returns a value. The bind check becomes `EXPECT_EQ`, which still fails the test if the bind fails, although it no longer stops at that line. The port keeps coming from `getsockname` after a bind with port 0, and the probe is still closed before the child starts. The small window in which another process could take the port exists today and stays.

In the group leader case, the leader forks before it creates the socket. The descendant sleeps for 60 seconds, holding standard output but not the port, so the lookup must return the leader alone. After the kill I wait for end of file on the pipe, which arrives only when both processes have closed their copies of the write end. Checking only the leader's status would not be enough, because a kill that hit just the leader would produce the same status.

The wait needs a limit, because a bare `read` would block until the sleeping descendant ended by itself and would then report success. `wait_fd` with a deadline of 10 seconds settles this. If the descendant survives, the result is `FdReady::Timeout` and the assertion fails long before its 60 seconds are over. If the whole group is dead, the hang-up counts as ready and the following `read` gives 0. This needs `<poll.h>` for `POLLIN` and `<chrono>` for the deadline.

In the group member case the roles are swapped: the leader forks the listener, waits for it, and exits with the number of the signal that ended it. The lookup must give exactly one PID, and not the leader's. Suppose the leader is 500 and the listener 501. Killing 501 alone makes `os.wait` report signal 9, so the leader exits with code 9 and its own `signal` stays 0. If the whole group were killed instead, the leader's status would have `signal` 9 and `exited()` would be false. I find this more reliable than asking `alive()` right after the kill, which could still be true for a leader about to die.

That case also uses a bounded wait, `wait_for` with 10 seconds, because the listener sits in `accept` with no client and would otherwise never end. When a check fails early, the destructor of `Process` kills the whole group, so neither new test leaves a process behind.

Finally, the script announces readiness with a single `os.write` instead of `print`. With unbuffered Python output, `print` may write the word and the newline separately, and a leftover newline could be mistaken for data after the kill. One write of five bytes fits the 16-byte buffer, so the first `read` takes it whole and only end of file remains. The comment at the top describes a single live test, so it has to change as well.

@@ -1,15 +1,18 @@
 /*
  * Tests the lookup of the processes that hold a TCP port and the killing of such a process. The
  * parser test works on fixed netstat text, while the others start real children through spawn().
- * The live test reserves a port, lets a child listen on it, connects to it, and then looks up the
- * owner before and after the kill.
+ * The live tests let a child or its descendant listen on a port that was just free, look up the
+ * owner, and check which processes the kill reaches.
  */
 #include "platform/port_owners.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,27 +43,37 @@
   EXPECT_THAT(parse_netstat_owners("", 3000, "100"), IsEmpty());
 }
 
-TEST(PortOwners, FindsTheListenerButNotItsClientsOrUs) {
-  // The listener is a child process; we hold a client connection to it.
+// 127.0.0.1 with a port that was free a moment ago. A failed bind fails the calling test.
+sockaddr_in free_loopback_address() {
   const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // sin_port is still 0, so the kernel picks a free port; getsockname then stores it in addr,
-  // which the connect below reuses.
-  ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // which the caller gets back.
+  EXPECT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   socklen_t len = sizeof addr;
   ::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
-  const int port = ntohs(addr.sin_port);
   ::close(probe);
+  return addr;
+}
 
+// Runs the Python lines of `prelude`, then listens on 127.0.0.1:`port` and writes "ready".
+ProcessSpec listener(int port, const std::string& prelude = "") {
   ProcessSpec launch;
   launch.program = "python3";
   launch.args = {"-c",
-               "import socket,sys,time\ns=socket.socket()\ns.bind(('127.0.0.1'," + std::to_string(port) +
-                   "))\ns.listen()\nprint('ready',flush=True)\nc,_=s.accept()\ntime.sleep(60)\n"};
+               "import os,socket,sys,time\n" + prelude + "s=socket.socket()\ns.bind(('127.0.0.1'," +
+                   std::to_string(port) + "))\ns.listen()\nos.write(1,b'ready')\nc,_=s.accept()\ntime.sleep(60)\n"};
   launch.pipe_stdout = true;
-  auto child = spawn(launch);
+  return launch;
+}
+
+TEST(PortOwners, FindsTheListenerButNotItsClientsOrUs) {
+  // The listener is a child process; we hold a client connection to it.
+  sockaddr_in addr = free_loopback_address();
+  const int port = ntohs(addr.sin_port);
+  auto child = spawn(listener(port));
   ASSERT_TRUE(child) << child.error().message();
   UniqueFd out = child->take_stdout();
   char buf[16];
@@ -70,6 +83,12 @@
 
   const int client = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // We listen on the same port too, on 127.0.0.2, where it does not clash with the child's socket.
+  sockaddr_in ours = addr;
+  ours.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+  UniqueFd own(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_EQ(::bind(own.get(), reinterpret_cast<sockaddr*>(&ours), sizeof ours), 0);
+  ASSERT_EQ(::listen(own.get(), 1), 0);
 
   auto owners = port_owners(port);
   ASSERT_TRUE(owners) << owners.error().message();
@@ -80,10 +99,52 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->signal, SIGKILL);
   ::close(client);
+  own.reset();  // now nobody holds the port
 
   auto none = port_owners(port);
   ASSERT_FALSE(none);
   EXPECT_TRUE(is_not_found(none.error()));
+}
+
+TEST(PortOwners, KillOfAGroupLeaderReachesItsDescendant) {
+  const int port = ntohs(free_loopback_address().sin_port);
+  // Forked before the socket exists, the descendant holds standard output but not the port.
+  auto child = spawn(listener(port, "if os.fork()==0:\n time.sleep(60)\n os._exit(0)\n"));
+  ASSERT_TRUE(child) << child.error().message();
+  UniqueFd out = child->take_stdout();
+  char buf[16];
+  ASSERT_GT(::read(out.get(), buf, sizeof buf), 0);
+
+  auto owners = port_owners(port);
+  ASSERT_TRUE(owners) << owners.error().message();
+  EXPECT_THAT(*owners, ElementsAre(child->pid()));
+  ASSERT_TRUE(kill_pid_tree(child->pid()));
+  // End of file comes only when the leader and the descendant are both dead.
+  auto ready = wait_fd(out.get(), POLLIN, -1, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  ASSERT_TRUE(ready) << ready.error().message();
+  ASSERT_EQ(*ready, FdReady::Fd);
+  EXPECT_EQ(::read(out.get(), buf, sizeof buf), 0);
+}
+
+TEST(PortOwners, KillOfAGroupMemberSparesItsLeader) {
+  const int port = ntohs(free_loopback_address().sin_port);
+  // The leader forks the listener and exits with the number of the signal that ended it.
+  auto child = spawn(listener(port, "if os.fork():\n sys.exit(os.WTERMSIG(os.wait()[1]))\n"));
+  ASSERT_TRUE(child) << child.error().message();
+  UniqueFd out = child->take_stdout();
+  char buf[16];
+  ASSERT_GT(::read(out.get(), buf, sizeof buf), 0);
+
+  auto owners = port_owners(port);
+  ASSERT_TRUE(owners) << owners.error().message();
+  ASSERT_EQ(owners->size(), 1u);
+  ASSERT_NE(owners->front(), child->pid());
+  ASSERT_TRUE(kill_pid_tree(owners->front()));
+  auto status = child->wait_for(std::chrono::seconds(10));
+  ASSERT_TRUE(status) << status.error().message();
+  ASSERT_TRUE(status->has_value());
+  EXPECT_TRUE((*status)->exited());
+  EXPECT_EQ((*status)->code, SIGKILL);
 }
 
 TEST(PortOwners, KillOfAGoneProcessFailsLikeTaskkill) {
